The kind names and the fixed type descriptions are wordier than what they say. TypeKindName spends a case and a return on each of its eighteen kinds, BinaryClassInfo and ExceptionClassInfo each spell out the same empty root-class initializer, DecimalTypeInfo runs a lambda to set one flag, and the field sort wraps FieldNameLess in a lambda that only picks out the names. Please simplify these places so that the facts stand out and shared shapes are stated once. Names, descriptions, sort order and the "Unknown" answer for out-of-range kinds must stay exactly as they are.

TypeKindName is a pure mapping from an enumerator to a string, but it is written as control flow. Each of the eighteen kinds takes one line for the case and one for the return, and a second return "Unknown" after the switch catches values that are no enumerator. Nothing in any branch differs except the literal, so a reader goes through nearly forty lines to learn eighteen words.

The same wordiness appears in smaller form in the descriptions. BinaryClassInfo and ExceptionClassInfo both initialize a ClassInfo positionally with a null parent, a null create function and an empty field list. Only the name and the category differ. Two bare nullptr arguments in one initializer are hard to read without the struct at hand, and the comment that explains them stands only above the first function.

DecimalTypeInfo builds its static through an immediately invoked lambda, because SimpleTypeInfo takes only a name and a kind, and is_decimal has to be set afterwards. SortFieldsInWireOrder passes a lambda to std::stable_sort whose whole body is FieldNameLess applied to the two name members. In both cases the wrapper is longer than the fact it carries.

For the names I choose an array indexed by the enumerator's value. TypeKind is declared without explicit values and with uint8_t as its underlying type, so its enumerators run from 0 for kUnknown to 17 for kPointer without gaps. The switch already lists them in that order, so its literals can become the array entries in the same sequence. The array is constexpr, so it needs no initialization at run time and TypeKindName is safe to call at any moment, including during static initialization.

An array has one real disadvantage against the switch. With an enum class and no default label, a compiler can warn when an enumerator has no case, and an array lookup gives no such warning. I make up for part of this with a static_assert that the number of entries equals the value of kPointer plus one. A forgotten entry, or an enumerator inserted in the middle without its name, then fails to compile. The assertion does not notice two swapped entries, nor a new enumerator placed after kPointer, which would simply be named "Unknown" until someone extends the array. I accept that, because the comment above the array states the rule and a test can cover the order.

An alternative would be to keep the switch and shorten it, for instance with using enum. That would keep the warning, but it would still need a case and a return for every kind, so most of the repetition would remain. A map from kind to name would be heavier still, since it would need construction and a search where a bounds check and an index are enough.

Out-of-range values need care, because the switch tolerates them and an unchecked index would read past the array. The new body converts the kind to size_t, compares it with std::size of the array, and returns "Unknown" when the index is not smaller. The underlying type is unsigned, so no negative index can arise and one comparison suffices. The serializer puts this name into its "Type "%s" not supported" message, so the strings reach people and must not change by a letter.

Two inputs show that the results agree. For TypeKind::kRecord the present switch reaches its own case and returns "Record". Under the new lines the index is 13, which is below 18, and entry 13 is "Record". For static_cast<TypeKind>(200) no case matches today, so the function leaves the switch and returns "Unknown". With the array, 200 is not below 18, and the result is again "Unknown".

For the two root classes I introduce a small file-local function, RootClassInfo, that takes the name and the category and supplies the null parent, the null create function and the empty field list. The existing comment about category roots moves to it, where it holds for both users. Each accessor keeps its own function-local static and returns a reference to it. That matters because ancestry checks probably depend on the address of a ClassInfo, so there must still be exactly one object per class. RootClassInfo returns a prvalue that initializes the static directly, so no second object comes into play.

For Decimal I use designated initializers with kind, name and is_decimal. TypeInfo is an aggregate whose members all have default initializers, so the members I do not name get the same defaults that SimpleTypeInfo leaves in place today. Before and after, the description has kind kVariant, name "Decimal" and is_decimal true, with for example enum_size still 1 and class_info still null. The language version allows this syntax, since the type headers already rely on C++20 through their defaulted comparison operators. I do not give SimpleTypeInfo another parameter, because it is shared through the header and one flag for one type does not justify that.

For the sort I use std::ranges::stable_sort with FieldNameLess as the comparator and &FieldInfo::name as the projection. The algorithm is still stable, which the comment above the function depends on: fields whose names compare equal keep their gathering order. For two fields named "ab" and "AB", both comparisons return false because case is folded, so whichever came first stays first under either form. The comparator receives the same two const char* values as before, so the order of every other pair is unchanged as well. The serializer also calls this function directly, which is one more reason to leave its signature alone.

Apart from that, only the includes need attention. std::size comes from iterator and size_t from cstddef, so I include both directly instead of relying on other headers to bring them in. The ranges algorithm is in algorithm, which is already included. RootClassInfo and the array go into an unnamed namespace, so no new symbol becomes visible to other translation units and no declaration elsewhere has to follow.

A test should pin down the mapping first, by checking all eighteen enumerators against their literal names, since that is the only guard against swapped entries. It should add one value just past the end, static_cast<TypeKind>(18), and one far beyond it such as 255, both expecting "Unknown". For the root classes it is enough to check name, category, null parent, null create and empty fields, and that two calls return the same address. For the sort, a vector with two names that differ only in case shows that stability is kept.

@@ -8,6 +8,8 @@
 #include "remoting/type_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/exception.h"
 #include "remoting/ro_exception.h"
@@ -15,47 +17,43 @@
 
 namespace vantry {
 
-// Values outside the enumerators fall through the switch to the final "Unknown".
+namespace {
+
+// The names of the kinds, indexed by TypeKind: one entry per enumerator, in declaration order.
+constexpr const char* kTypeKindNames[] = {
+    "Unknown",
+    "Integer",
+    "Char",
+    "Enumeration",
+    "Float",
+    "String",
+    "Set",
+    "Class",
+    "Method",
+    "WideChar",
+    "WideString",
+    "Variant",
+    "Array",
+    "Record",
+    "Interface",
+    "Int64",
+    "DynArray",
+    "Pointer",
+};
+static_assert(std::size(kTypeKindNames) == static_cast<size_t>(TypeKind::kPointer) + 1,
+              "kTypeKindNames must have one entry per TypeKind");
+
+// A category root with no parent, no create function and no fields.
+ClassInfo RootClassInfo(const char* name, ClassCategory category) {
+  return {name, nullptr, category, nullptr, {}};
+}
+
+}  // namespace
+
+// Values outside the enumerators have no table entry and give "Unknown".
 const char* TypeKindName(TypeKind kind) {
-  switch (kind) {
-    case TypeKind::kUnknown:
-      return "Unknown";
-    case TypeKind::kInteger:
-      return "Integer";
-    case TypeKind::kChar:
-      return "Char";
-    case TypeKind::kEnumeration:
-      return "Enumeration";
-    case TypeKind::kFloat:
-      return "Float";
-    case TypeKind::kString:
-      return "String";
-    case TypeKind::kSet:
-      return "Set";
-    case TypeKind::kClass:
-      return "Class";
-    case TypeKind::kMethod:
-      return "Method";
-    case TypeKind::kWideChar:
-      return "WideChar";
-    case TypeKind::kWideString:
-      return "WideString";
-    case TypeKind::kVariant:
-      return "Variant";
-    case TypeKind::kArray:
-      return "Array";
-    case TypeKind::kRecord:
-      return "Record";
-    case TypeKind::kInterface:
-      return "Interface";
-    case TypeKind::kInt64:
-      return "Int64";
-    case TypeKind::kDynArray:
-      return "DynArray";
-    case TypeKind::kPointer:
-      return "Pointer";
-  }
-  return "Unknown";
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kTypeKindNames) ? kTypeKindNames[index] : "Unknown";
 }
 
 // Starts at this class, so every class descends from itself; classes match by address, not by
@@ -95,29 +93,22 @@
 // The stable sort keeps gathering order among names that compare equal, so a derived field
 // precedes an ancestor's.
 void SortFieldsInWireOrder(std::vector<FieldInfo>& fields) {
-  std::stable_sort(fields.begin(), fields.end(), [](const FieldInfo& a, const FieldInfo& b) {
-    return FieldNameLess(a.name, b.name);
-  });
+  std::ranges::stable_sort(fields, FieldNameLess, &FieldInfo::name);
 }
 
-// A category root with no parent, no create function and no fields.
 const ClassInfo& BinaryClassInfo() {
-  static const ClassInfo info{
-      "TROBinaryMemoryStream", nullptr, ClassCategory::kBinary, nullptr, {}};
+  static const ClassInfo info = RootClassInfo("TROBinaryMemoryStream", ClassCategory::kBinary);
   return info;
 }
 
 const ClassInfo& ExceptionClassInfo() {
-  static const ClassInfo info{"EROException", nullptr, ClassCategory::kException, nullptr, {}};
+  static const ClassInfo info = RootClassInfo("EROException", ClassCategory::kException);
   return info;
 }
 
 const TypeInfo& DecimalTypeInfo() {
-  static const TypeInfo info = [] {
-    TypeInfo t = SimpleTypeInfo("Decimal", TypeKind::kVariant);
-    t.is_decimal = true;
-    return t;
-  }();
+  // The members not named here keep their defaults.
+  static const TypeInfo info{.kind = TypeKind::kVariant, .name = "Decimal", .is_decimal = true};
   return info;
 }
 
